WriteJpeg and WriteKeyedJpeg open the target for writing before anything is encoded, so a failure partway destroys the picture that was there and leaves a broken one under its name. WriteKeyedJpeg is worse: it checks the background only after the file has been replaced, so a rejected picture stays in place. A picture should appear under its path only when it is complete and, for keyed ones, has passed the check; otherwise the earlier file must survive. As a rejected picture is no longer kept, the error should also give the first off-white pixel's position and colour.

The cause is in the constructor of TCompress. It calls std::fopen with mode "wb" and then hands the FILE to jpeg_stdio_dest. Mode "wb" truncates an existing file at once, so the old picture is lost before libjpeg has produced a single byte. Anything that goes wrong afterwards, in setup, in compression or on the disk, leaves an empty or incomplete file under the final name.

WriteKeyedJpeg has a second form of the same problem. It lets the encoder finish and close the file, then opens the path again with QFile, decodes the content and counts background pixels that are not exactly 255 in all three channels. If the count is not zero it throws, but the picture it has just refused is already stored where the good one was. The tool exits with an error while its output directory looks complete, and a build step that only looks at file presence or timestamps may well take the bad picture.

What I want is a fixed order: encode, then check, then replace. The check needs the complete stream, and DecodeJpeg already takes a QByteArray, so the natural place for the unverified picture is memory. The present code reads the file back into a QByteArray only to pass it to that function, so nothing is lost by never writing the candidate to disk.

One alternative is to keep jpeg_stdio_dest and write to a neighbouring temporary name, then rename. That is a smaller change to TCompress, but I would then have to remove the temporary file on every error path, and replacing an existing file by rename does not behave the same on all platforms. QSaveFile in Qt Core does both jobs: it writes to a temporary file, puts it in place on commit(), and discards it if commit() is never reached. It is opened for writing only, though, so I cannot read the candidate back through it, which is another reason to hold the stream in memory first.

libjpeg variants often offer jpeg_mem_dest, but display/JpegImage.h speaks of API 62, and whether that function exists there depends on the build of the library. A destination manager is part of the basic interface and needs only three callbacks, so I write one. TMemoryDest holds a jpeg_destination_mgr as its first member and a QByteArray beside it, the same arrangement TJpegErrorManager uses for the error manager.

The buffer starts with 65536 bytes and doubles whenever libjpeg reports it full. For a stream of 200000 bytes it grows to 131072 and then to 262144. At the end free_in_buffer is 62144, so the finishing callback trims the array to 200000 bytes. In the callback for a full buffer I must take the whole size as used and ignore free_in_buffer, because libjpeg's contract says the entire buffer is to be consumed at that point. In the finishing callback, free_in_buffer is the value that counts.

Error handling in those callbacks needs care. They run beneath libjpeg's C frames, where a C++ exception must not pass, and a QByteArray may throw when memory runs out. I therefore catch the exception in a small noexcept function that reports success as a bool. Only after that function has returned does the caller raise JERR_OUT_OF_MEMORY through ERREXIT1. That goes through error_exit, which is JpegErrorJumpBack, so it arrives like any other libjpeg error. The function being jumped over holds only a pointer and two integers, which respects the rule stated above Guard that no skipped frame may own an object with a destructor. The codes and the macro come from jerror.h, which belongs to libjpeg.

TCompress then no longer needs a path or a FILE. Its constructor creates the compressor and points Info.dest at its own destination, and its destructor only destroys the compressor. The byte array is an ordinary member, so it is released normally when an error is thrown from Guard.

Both writers end in the same helper, which opens a QSaveFile, writes the stream, compares the written length with the stream's size and commits. If any of these fails it throws the existing "cannot write " text followed by the path. WriteJpeg calls it directly after compression. WriteKeyedJpeg calls it as its last statement, after the background check. It also moves the stream out of the compressor's scope first, so that the encoder's coefficient arrays are freed before decoding allocates its image.

Take a keyed picture in which one background pixel, at x 40 and y 12, decodes to 254, 255, 255. Today the old file is already gone, the new one remains, and the message after the path reads "1 background pixels not white". With the new order the old file is untouched and the message reads "1 background pixels not white, first at 40, 12 (254, 255, 255)". The position matters more than before, since there is no longer a refused file to open and inspect. The scan runs row by row, so "first" means the topmost row and then the leftmost pixel in it.

For pictures that succeed, the encoder calls and their parameters are unchanged; only the destination of the bytes differs, so the stored stream should be identical. The picture generator calls WriteKeyedJpeg for its shots and WriteJpeg at quality 92 for the sky background, and neither call has to change. Both streams are held whole in memory, which is modest next to the samples and coefficients the keyed writer already keeps as doubles and integers.

A few failures look different to a caller. An unwritable path is now reported after encoding instead of before it, with the same text. A full disk is reported as "cannot write " instead of as an error raised by libjpeg. The "cannot check " error disappears, because no file is read back. All of them are still std::runtime_error. QSaveFile also needs permission to create a file in the target directory, where overwriting an existing file did not; for a generator that creates its pictures there, that is probably already given.

Dropping the read-back loses little. Reading a file immediately after writing it mostly returns what the system still has cached, so it says little about the disk. The decoder check is about the encoder's arithmetic, and that is tested just as well on the bytes in memory. Short writes are caught by the length comparison and by commit().

A test should store a known file at a path, make a write fail, and confirm that the file's bytes are unchanged and that no temporary file remains beside it. An image with zero width is a simple way to make libjpeg refuse in WriteJpeg. A second test should write a picture whose stream exceeds 65536 bytes and decode it, so that growth and final trimming are both exercised. A third should overwrite an existing file successfully and confirm that DecodeJpeg accepts the result at the right size.

@@ -7,37 +7,86 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
-
-#include <QFile>
+#include <jerror.h>
+
+#include <QByteArray>
+#include <QSaveFile>
 
 #include "display/JpegError.h"
 #include "display/JpegImage.h"
 
 namespace {
 
+// Collects the compressed stream in memory, so that no file is touched before
+// the whole picture is there.
+struct TMemoryDest {
+  jpeg_destination_mgr Pub{};  // first, so that cinfo->dest leads back to the whole
+  QByteArray Bytes;
+};
+
+// Bytes offered to libjpeg at the start; doubled whenever they are used up.
+constexpr int kFirstRoom = 64 * 1024;
+
+// Reports a lack of memory by its result: an exception must not pass through
+// libjpeg's frames.
+bool ResizeBytes(QByteArray& bytes, int size) noexcept {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Keeps the first used bytes and offers libjpeg room more behind them. Owns no
+// object with a destructor, since an error leaves it by longjmp.
+void SetRoom(j_compress_ptr cinfo, int used, int room) {
+  auto* dest = reinterpret_cast<TMemoryDest*>(cinfo->dest);
+  if (!ResizeBytes(dest->Bytes, used + room)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  dest->Pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->Bytes.data()) + used;
+  dest->Pub.free_in_buffer = static_cast<std::size_t>(room);
+}
+
+void MemoryDestInit(j_compress_ptr cinfo) {
+  SetRoom(cinfo, 0, kFirstRoom);
+}
+
+// Called with the whole buffer used, whatever free_in_buffer says.
+boolean MemoryDestGrow(j_compress_ptr cinfo) {
+  const auto* dest = reinterpret_cast<const TMemoryDest*>(cinfo->dest);
+  const int used = static_cast<int>(dest->Bytes.size());
+  SetRoom(cinfo, used, used);
+  return TRUE;
+}
+
+// Cuts the unused rest off, leaving exactly the stream.
+void MemoryDestFinish(j_compress_ptr cinfo) {
+  const auto* dest = reinterpret_cast<const TMemoryDest*>(cinfo->dest);
+  const int used = static_cast<int>(dest->Bytes.size()) - static_cast<int>(dest->Pub.free_in_buffer);
+  SetRoom(cinfo, used, 0);
+}
+
+// A compressor whose output is in Dest.Bytes once jpeg_finish_compress is done.
 struct TCompress {
   jpeg_compress_struct Info{};
   TJpegErrorManager Err{};
-  FILE* File = nullptr;
-  explicit TCompress(const QString& path) {
+  TMemoryDest Dest{};
+  TCompress() {
     Info.err = jpeg_std_error(&Err.Pub);
     Err.Pub.error_exit = JpegErrorJumpBack;
     jpeg_create_compress(&Info);
-    File = std::fopen(path.toLocal8Bit().constData(), "wb");
-    if (!File) {
-      jpeg_destroy_compress(&Info);
-      throw std::runtime_error("cannot write " + path.toStdString());
-    }
-    jpeg_stdio_dest(&Info, File);
-  }
-  ~TCompress() {
-    jpeg_destroy_compress(&Info);
-    if (File) std::fclose(File);
-  }
+    Dest.Pub.init_destination = MemoryDestInit;
+    Dest.Pub.empty_output_buffer = MemoryDestGrow;
+    Dest.Pub.term_destination = MemoryDestFinish;
+    Info.dest = &Dest.Pub;
+  }
+  ~TCompress() { jpeg_destroy_compress(&Info); }
 };
 
 // Runs step, which may call libjpeg but must own no object with a destructor:
@@ -63,11 +112,19 @@
   c.Info.optimize_coding = TRUE;
 }
 
+// Puts a finished stream under path. A file already there is replaced only
+// once the new one is completely written; on failure it stays as it was.
+void StoreStream(const QString& path, const QByteArray& stream) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(stream) != stream.size() || !file.commit())
+    throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 }  // namespace
 
 void WriteJpeg(const QString& path, const QImage& image, int quality) {
   const QImage img = image.convertToFormat(QImage::Format_RGB888);
-  TCompress c(path);
+  TCompress c;
   Guard(c, [&] {
     Setup(c, img, quality);
     jpeg_start_compress(&c.Info, TRUE);
@@ -77,6 +134,7 @@
     }
     jpeg_finish_compress(&c.Info);
   });
+  StoreStream(path, c.Dest.Bytes);
 }
 
 namespace {
@@ -152,8 +210,9 @@
     for (std::size_t blk = 0; blk < blocks; ++blk) coef[ci][blk] = Forward(samples[ci][blk]);
   }
 
+  QByteArray stream;
   {
-    TCompress c(path);
+    TCompress c;
     Guard(c, [&] {
       c.Info.image_width = static_cast<JDIMENSION>(w);
       c.Info.image_height = static_cast<JDIMENSION>(h);
@@ -185,19 +244,31 @@
       jpeg_write_coefficients(&c.Info, arrays);
       jpeg_finish_compress(&c.Info);
     });
-  }  // the file is complete and closed here
-
-  // Check the promise with the decoder the game uses.
-  QFile stored(path);
-  if (!stored.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot check " + path.toStdString());
-  // Checked with the game's own decoder, so what is verified is what the game shows.
-  const QImage decoded = DecodeJpeg(stored.readAll());
-  int tinted = 0;
+    stream = std::move(c.Dest.Bytes);
+  }  // the encoder's memory is released here
+
+  // Check the promise before the picture can replace an earlier one, and with
+  // the game's own decoder, so what is verified is what the game shows.
+  const QImage decoded = DecodeJpeg(stream);
+  int tinted = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uchar* px = decoded.constScanLine(y) + 3 * x;
-      if (isBackground(x, y) && (px[0] != 255 || px[1] != 255 || px[2] != 255)) ++tinted;
+      if (isBackground(x, y) && (px[0] != 255 || px[1] != 255 || px[2] != 255)) {
+        if (tinted == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++tinted;
+      }
     }
-  if (tinted != 0)
-    throw std::runtime_error(path.toStdString() + ": " + std::to_string(tinted) + " background pixels not white");
-}
+  if (tinted != 0) {
+    // The refused picture is not kept, so the message has to say where to look.
+    const uchar* px = decoded.constScanLine(firstY) + 3 * firstX;
+    throw std::runtime_error(path.toStdString() + ": " + std::to_string(tinted) +
+                             " background pixels not white, first at " + std::to_string(firstX) + ", " +
+                             std::to_string(firstY) + " (" + std::to_string(px[0]) + ", " +
+                             std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")");
+  }
+  StoreStream(path, stream);
+}
